A template instance is meant to be read independently of the place that asks for it. The push already sets an `extern "C"` linkage aside for this reason, but the STDC pragma states (FP_CONTRACT, FENV_ACCESS, CX_LIMITED_RANGE) still leak in. A pragma inside one function's block therefore governs a template body that is first needed there.

Please have an instance that is requested inside a function or block read under the states that held before the outermost open function or block. The requester's states should return when the instance's scope closes. A pragma met directly in an instantiation scope should also end with that scope.

At a push, the entry stores the three current STDC states in `saved_stdc_states` and the current linkage in `saved_linkage_is_c`. For `sck_template_instantiation` and `sck_instantiation_context` the push then sets `current_linkage_is_c` to 0, because an instance must not inherit an `extern "C"` block from the place that asked for it. The pragma states get no such treatment. They are saved for these two kinds, but the current values simply carry on into the instance.

The pop has the matching gap. It calls `set_stdc_pragma_state` with the saved values only when the kind is `sck_block` or `sck_function`. For the two instantiation kinds it puts back the linkage and nothing else, so the pragma states saved in those entries are not used there.

The consequence is that the meaning of an instance depends on who needs it first. If one function has FP_CONTRACT switched off in a block and asks for a template there, the template's body is read with contraction off. If another function without the pragma asks first, the same body is read with the other state. The instance is probably made only once and then shared, so the first requester decides for every later user.

The states to install should be those in force outside any function. I don't want to hard-code default values, because a pragma at file scope legitimately covers what follows it, and resetting to a default would discard it. The stack already holds the right answer. The lowest function or block entry saved the states at its push, before any pragma inside it was read. A pragma in its body, or in anything nested in it, cannot have changed that saved copy.

So a small helper searches from entry 0 upward and returns the `saved_stdc_states` of the first function or block entry. Searching upward matters, because the innermost such entry may have been pushed after an outer block's pragma and would then have saved the pragma's value. The search also tends to be short, since the outermost function usually lies near the bottom. When it finds no such entry, nothing has to be installed, as no function or block has put its own pragma in force, and the helper returns null.

An alternative is a separate global that holds the file-scope states and is updated whenever a pragma is read at that level. That would need cooperation from the pragma code and one more variable to keep per unit. Deriving the value from the entries avoids both, and it stays correct when instantiations nest.

Take FP_CONTRACT with the value 0 at file scope and 1 after a pragma in a block, and a stack of file at 0, function at 1, block at 2. An instantiation context is pushed at 3. Today it saves 1 and leaves 1 current, so a function scope for the instance at 4 also starts with 1. With the change, the context still saves 1, the search skips the file entry and stops at the function at 1, whose saved value is 0, and 0 becomes current. The instance's function then saves and starts with 0. When the context is popped, 1 is current again for the rest of the block, and the pop of the block restores the value saved at its own push.

The second example is an instance asked for at file scope, with only the file entry beneath the new one. The search returns null and the current states stay as they are, so a file-scope pragma keeps applying as it does today. The pop writes back the values saved at the push. This makes a difference only if a pragma was met directly in the instantiation scope, outside any block. Such a pragma holds on after the scope today and will end with it. That is a change in behaviour, but it follows from the same rule, since the text of an instance should not alter the code around the request.

Nesting works without special handling. If a template instantiation is pushed on top of an instantiation context, it saves the states the context has installed, finds the same lowest function or block and installs the same values again. The pops undo this in reverse order, so the requester's states come back only with the outer of the two. An instance that asks for another instance from its own body also reaches the same lowest entry.

One limit is worth stating. A template whose pattern itself lies inside a function, such as a generic lambda, is also read with the states from outside that function if it goes through these kinds. That matches the linkage rule, which does not look at where the pattern stands either. Using the states at the pattern's definition would need them recorded with the template, and that is a larger piece of work.

In the code, the test for the two instantiation kinds is written out at both the push and the pop. I give it a name, `reads_as_at_file_scope`, so that the two places cannot drift apart, and `ends_stdc_pragmas` builds on it for the pop. Saving and installing the three states become small helpers, which keeps the mapping from array index to pragma number, `i + 1`, in one place. The comment on the pop says that restoring the saved values comes last, although the linkage and the pragma states already go back at its start, so I correct that as well.

A test should set a state inside a block, push an instantiation context, and check that the current state equals the one from before the function was pushed. After the pop it should equal the block's state again. A second case should use two nested blocks with different states, to pin down that the lowest entry is used and not the nearest. A third should push an instantiation with only the file scope open and check that a file-scope state survives both the push and the pop.

@@ -5,6 +5,9 @@
  * checks while the entry is still on the stack, hands nested IL scopes outward and then puts the
  * saved values back. Pushes and pops must therefore nest strictly. The depth globals are positions
  * in the array, with -1 for none.
+ *
+ * A template instance is read apart from the place that asks for it: the linkage and the STDC
+ * pragma states of that place are set aside at the push and come back at the pop.
  */
 #include "cfe/names/scope_stack.h"
 #include "cfe/il/scope_lists.h"
@@ -71,6 +74,18 @@
          k == sck_template_instantiation || k == sck_pragma || k == sck_function;
 }
 
+// The scopes of a template's instance. What is in force around the place that asked for the
+// instance, such as an extern "C" block or an STDC pragma, does not hold inside them.
+bool reads_as_at_file_scope(scope_kind k) {
+  return k == sck_template_instantiation || k == sck_instantiation_context;
+}
+
+// Scopes at whose pop the STDC pragma states go back to what they were at the push. A pragma
+// directly in a scope of another kind stays in force after that scope.
+bool ends_stdc_pragmas(scope_kind k) {
+  return k == sck_block || k == sck_function || reads_as_at_file_scope(k);
+}
+
 bool needs_walk(scope_kind k) {
   return !(k == sck_block || k == sck_function || k == sck_file || k == sck_func_prototype ||
            k == sck_condition || k == sck_namespace);
@@ -124,6 +139,31 @@
   if (!ns || !ns->header.symbol) return nullptr;
   auto* supp = static_cast<symbol_namespace_supplement*>(ns->header.symbol->supplement);
   return supp ? &supp->names : nullptr;
+}
+
+constexpr int stdc_state_count = sizeof(scope_stack_entry::saved_stdc_states);
+
+void save_stdc_states(scope_stack_entry& e) {
+  e.saved_stdc_states[0] = stdc_fp_contract_state;
+  e.saved_stdc_states[1] = stdc_fenv_access_state;
+  e.saved_stdc_states[2] = stdc_cx_limited_range_state;
+}
+
+// The pragmas are numbered from 1, in the order in which save_stdc_states stores them.
+void install_stdc_states(const uint8_t* states) {
+  for (int i = 0; i < stdc_state_count; ++i) set_stdc_pragma_state(i + 1, states[i]);
+}
+
+// The STDC pragma states in force outside every open function and block, looked for in the entries
+// up to the given depth. The lowest function or block entry saved them at its push, before any
+// pragma inside it was read; an entry further up may have saved the states of a pragma in an outer
+// block. Null when no function or block is open: the current states are then the ones wanted.
+const uint8_t* stdc_states_outside_functions(int depth) {
+  for (int d = 0; d <= depth; ++d) {
+    const scope_stack_entry& e = scope_stack[d];
+    if (e.kind == sck_function || e.kind == sck_block) return e.saved_stdc_states;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,13 +272,16 @@
   // popped scope left, so the entry is reset first.
   scope_stack_entry& e = scope_stack[depth];
   e = scope_stack_entry{};
-  e.saved_stdc_states[0] = stdc_fp_contract_state;
-  e.saved_stdc_states[1] = stdc_fenv_access_state;
-  e.saved_stdc_states[2] = stdc_cx_limited_range_state;
+  save_stdc_states(e);
   e.saved_linkage_is_c = current_linkage_is_c != 0;
-  // A template instance is not affected by an extern "C" block around the place that asked for it.
-  // The old value was saved just above, and the pop restores it for these same two kinds.
-  if (kind == sck_template_instantiation || kind == sck_instantiation_context) current_linkage_is_c = 0;
+  // A template instance is not affected by an extern "C" block around the place that asked for it,
+  // nor by an STDC pragma in the function or block it was asked for in. The old values were saved
+  // just above, and the pop restores them for these same kinds.
+  if (reads_as_at_file_scope(kind)) {
+    current_linkage_is_c = 0;
+    if (const uint8_t* outside = stdc_states_outside_functions(enclosing))
+      install_stdc_states(outside);
+  }
 
   if (!takes_given_number(kind) &&
       !(takes_given_number_unless_minus_one(kind) && number != -1))
@@ -656,15 +699,13 @@
 
 // The entry stays on the stack until the checks, using-directives, lifetimes and nested scopes are
 // dealt with, since these steps use its depth or the indices set for it. Restoring the saved
-// values comes last.
+// values comes last, apart from the linkage and the STDC pragma states, which go back first.
 void pop_scope_with_options(uint32_t flags) {
   int depth = scope_stack_depth;
   scope_stack_entry& e = scope_stack[depth];
   scope_kind kind = e.kind;
-  if (kind == sck_block || kind == sck_function)
-    for (int i = 0; i < 3; ++i) set_stdc_pragma_state(i + 1, e.saved_stdc_states[i]);
-  if (kind == sck_template_instantiation || kind == sck_instantiation_context)
-    current_linkage_is_c = e.saved_linkage_is_c;
+  if (ends_stdc_pragmas(kind)) install_stdc_states(e.saved_stdc_states);
+  if (reads_as_at_file_scope(kind)) current_linkage_is_c = e.saved_linkage_is_c;
   bool own_table_file_scope = kind == sck_file && scope_flag(e, sfl_own_table);
   // A class reopened while its definition is still being read (a member
   // template instance its member declarations need): its names stay bound
